The start-up benchmark prints its figures, but a script cannot act on them: it exits with 0 however slow the command line has become. Please let it take an optional second argument after the run count, a limit in milliseconds for the median time to the first request byte. With a limit given, the exit status should be 3 when that median is above it, 1 when any measured run brought no request, and 2, before anything is run, when the limit is not a positive number. Say on the terminal which it was. Without a limit, output and exit status stay as they are.

The program measures two series, `ms` for the time to the first request byte and `help` for `--help`, and hands both to `Print`. The only failure status in `main` is the 1 returned together with "no request arrived", when either series is empty. Once both lines are printed the figures are gone: `Print` returns `void`, so `main` never learns the median. A script that wants to catch a slower start-up has to pick the number out of the text.

The useful figure to compare is the median of the first series. The minimum hides a general slowdown, and the maximum depends on a single unlucky run. The usage line offers only a positional run count, so a second positional argument suits it better than a named option, which would need an argument parser for one value. The price is that a caller who wants a limit must also state the number of runs, which I find acceptable for a benchmark.

`Print` already sorts its own copy of the samples and picks `ms[ms.size() / 2]`. I let it return that value rather than compute the median again in `main`, so the number compared is the same one that is printed, including the choice of the upper middle sample for an even count. The format string and its values stay the same, and the call for `--help` simply ignores the result.

The run count goes through `std::atoi` and `std::max`, so a bad count quietly becomes 1. I do not want that leniency for the limit, because a mistyped limit would turn into a wrong verdict. `ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. That rejects `40ms`, an empty argument, `0`, `-5`, `nan` and `inf`. `std::isfinite` needs `<cmath>`. The check comes before the warm-up call to `OneRun`, so a typo costs no measuring time, and the complaint goes to `stderr` with status 2.

Runs without a request need care. The loop tests `t >= 0`, so a run that yields a negative value does not count as a sample, and the median describes only the runs that worked. Under a limit that would be misleading: if 12 of 30 runs deliver a request quickly, the median of those 12 may look fine although the command line failed 18 times. With a limit I compare `runs` with `ms.size()` and return 1 if any are missing, stating how many. This check comes before the comparison with the limit, since a median over an incomplete series is not worth judging. A failed warm-up call is not counted, because its result is not used today either.

Take three runs with samples of 38, 41 and 44 ms. The median is the element at index 1, 41 ms. At present the arguments `3 40` print both lines and return 0, because the second argument is ignored. With the limit, the same lines are followed by a message that 41.000 ms is above 40.000 ms, and the status is 3. With `3 41` and a median of exactly 41 ms the status is 0, since the comparison is strictly greater. The message uses three decimals because 40.04 against 40 would read as equal with one.

The value 0 stands for no limit inside `main`, which is safe because `ParseLimit` never returns 0. Without a second argument the new block is skipped, so missing runs do not change the status there. Somebody who already passes a stray second argument will notice the difference, but the usage line does not allow one. The comment at the top has to list the argument and the statuses.

Real timings make a poor basis for a test, but extreme limits are dependable. A limit of 100000 should give 0 on a machine where each run delivers its request, and 0.001 should give 3. A limit of `abc` should give 2 with no figures printed. A call with just a run count should still print two lines and return 0.

@@ -4,9 +4,16 @@
 // beside the time `quorlex-bms-cli --help` takes to start and end (loading
 // the program and Qt Core, no port), the floor under the first figure.
 //
-// Usage: bench_cli_start [runs, default 30]
+// Usage: bench_cli_start [runs, default 30] [limit in ms, default none]
+//
+// The limit is for the median to the first request byte. Exit status:
+//   0  the figures are printed, and the median is within the limit, if any
+//   1  no figures, or, with a limit, a run that brought no request
+//   2  the limit is not a positive number; nothing is run
+//   3  the median is above the limit
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,11 +82,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Print(const char* what, std::vector<double> ms)
+// The limit in milliseconds, or a negative value if the text is not a
+// positive number.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return -1;
+    return limit;
+}
+
+// Prints the figures of one series and returns its median.
+double Print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-44s runs: %zu  min: %.1f ms  median: %.1f ms  p90: %.1f ms  max: %.1f ms\n", what, ms.size(),
-                ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+                ms.front(), median, ms[ms.size() * 9 / 10], ms.back());
+    return median;
 }
 
 } // namespace
@@ -87,6 +108,11 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : 0; // 0: no limit
+    if (limit < 0) {
+        std::fprintf(stderr, "the limit is not a positive number of milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     OneRun(); // the program's pages into the cache
     std::vector<double> ms, help;
     for (int i = 0; i < runs; ++i) {
@@ -99,7 +125,19 @@
         std::printf("no request arrived\n");
         return 1;
     }
-    Print("read: start to the first request byte", ms);
+    const double median = Print("read: start to the first request byte", ms);
     Print("--help: start to exit", help);
+    if (limit > 0) {
+        // The median leaves out the runs without a request: too few to judge.
+        const int missed = runs - static_cast<int>(ms.size());
+        if (missed > 0) {
+            std::printf("no request arrived in %d of %d runs\n", missed, runs);
+            return 1;
+        }
+        if (median > limit) {
+            std::printf("the median of %.3f ms is above the limit of %.3f ms\n", median, limit);
+            return 3;
+        }
+    }
     return 0;
 }
